The normalise cases in the data file tests spell out the full resulting key sequence for each input, even though all but the first only repeat the input's own keys followed by the missing defaults. The warning totals are also counted by hand against the twelve keys. A new setting would therefore mean correcting lists and totals in case after case, which hides what each case is about. Each case should state only its input, the values it expects and how many held values are at fault. Key order, values and warning counts must still be checked as strictly as now.

The cases for normalise_settings carry five fields: a name, the input as JSON text, expected_keys, expected_values and a warnings total. Two of these, expected_keys and warnings, are mostly not facts about the case. They are consequences of the input and of the default key list, worked out by hand and written down again.

The key sequences show it best. The case with wrong types holds use_cn, output_group, input_filter, input_filter_tex and local_data, and its expected_keys starts with exactly these five in the same order. The remaining seven are input_clear, input_filter_mesh, skip_exist, open_dir, finish_exit, make_new_dir and export_copy, which is all_keys with the held ones left out. The case about a source without a text address repeats eleven default keys after local_data, although only that source map matters to it.

The totals have the same problem. The comment explains 4 + 7 as four faults plus seven of the twelve keys missing, and the next case has 11 + 2. The 7 and the 11 change whenever a default key is added, and so do the 12 of the empty file and the 2 of the filter case. Only the 4 and the second part of 11 + 2 describe the case itself.

So a thirteenth setting needs a new entry in all_keys, then in each sequence where it is filled, at the right place, and then a corrected total in each of those cases. None of that work says anything about the new setting. It is also easy to get wrong, and a reader has to compare long lists to find the one detail a case exists for.

The rule behind the sequences is already stated in the comment above the table: a held key keeps its place, an unknown one survives, and missing ones follow at the end in default order. I want that rule written once as code. missing_keys goes through all_keys and collects what the input lacks, and repaired_keys takes the input's keys through keys_of and appends the missing ones. The comment's sentence moves to repaired_keys, where it now describes something that runs.

Deriving expectations in a test has a known danger, namely that the test copies the implementation and agrees with its mistakes. I accept it here because neither helper calls normalise_settings or default_settings. They rest on all_keys, which is written out by hand in the test, and on the parsed input. If normalise_settings puts a filled key in the wrong place, or moves a key whose value it replaces, the whole sequence still differs and the comparison fails.

One thing does get weaker in principle. If somebody misspells a key in an input, the old literal list disagrees with it, while the derived one treats the misspelled key as unknown and the proper one as missing. The present inputs use the right names, so no check is lost today. For future cases, the expected values and the fault count are what tie the input to its purpose, and I find that a fair price for not maintaining the lists.

The total becomes the size of missing_keys plus a faults field, which counts only held values that are replaced or sources that are dropped. The alternative is to keep the literal totals as an independent check, but then a new setting would still touch the cases where it is missing. With faults, the empty file and the filter case say 0, the wrong types say 4, and the last case says 2.

I also change how the expected values are written. Today they are a vector of pairs, with some values as C++ literals, some as Json::object() and some as nested Json::parse calls on raw strings. The input right above is already JSON text, so an expected field in the same form lets both be read side by side. The loop parses it once and checks each member through items(), just as it walks the pairs now.

The wrong-types case shows that the result is the same. Under the present lines it compares keys_of(map) with the twelve literal names and the warning count with 4 + 7, which is 11. Under the new lines missing_keys gives the seven names listed above, repaired_keys gives the five held ones followed by those seven, and the count is 7 + 4, again 11. The mesh pattern, the kept "^x$" and the empty local_data are compared as before.

The filter case is the one with an unknown key. Its input starts with own and holds ten of the twelve defaults, so missing_keys returns input_filter_tex and input_filter_mesh in that order. repaired_keys therefore starts with own and ends with the two filters, exactly like the present list, and the total is 2 + 0. With the input {} the derived sequence is all_keys itself and the total is 12 + 0, so the first case needs no special treatment.

Two details of the notation need care. The regular expressions contain a backslash before the dot, which is written as two in an ordinary C++ literal. In a raw string the two reach the JSON parser, which turns them into one, so the pattern text is identical. Numbers are safe too: a parsed 0 may be stored as unsigned while a default is signed, but nlohmann compares integers by value across both kinds.

Object comparison in this program's JSON type takes member order into account. The last case depends on that, because it claims the surviving sources keep their order. Its expected local_data is still parsed from text with the same two members in the same sequence, so the claim stays pinned. I keep the input in a named const value because it is now needed three times, for the call, the key sequence and the count, and expected gets a name too so that items() refers to a living object.

What the test pins down is therefore unchanged: whole key sequences, the named values and an exact warning count for each of the four inputs. I deliberately do not compare the entire map with one built from default_settings, although it would be shorter. That would be a stronger check resting on default values these cases do not state, and it belongs in a change with that aim. No caller is affected, since everything here is local to the test.

@@ -35,6 +35,22 @@
                                            "skip_exist",        "open_dir",     "finish_exit",
                                            "make_new_dir",      "export_copy",  "local_data"};
 
+// The default keys the map lacks, in default order.
+std::vector<std::string> missing_keys(const Json& map) {
+    std::vector<std::string> missing;
+    for (const auto& key : all_keys)
+        if (!map.contains(key)) missing.push_back(key);
+    return missing;
+}
+
+// The keys the map has once it is repaired: a held key keeps its place even when its value is
+// replaced, an unknown one survives, and the missing ones follow at the end in default order.
+std::vector<std::string> repaired_keys(const Json& map) {
+    std::vector<std::string> keys = keys_of(map);
+    for (const auto& key : missing_keys(map)) keys.push_back(key);
+    return keys;
+}
+
 TEST(DataFiles, ShippedSettingsAreTheDefaultsInTheIndentedForm) {
     const fs::path file = source_dir() / "core" / "assets" / "setting.json";
     // Compares the text itself, so a changed default needs the same change in the shipped file,
@@ -51,63 +67,53 @@
     struct Case {
         const char* name;
         const char* input;
-        std::vector<std::string> expected_keys;
-        std::vector<std::pair<std::string, Json>> expected_values;
-        // One warning is due for each filled key, replaced value or dropped source. The third case
-        // gives 4 + 7: use_cn, output_group, input_filter and the source a are wrong, and 7 of the
-        // 12 keys are missing.
-        size_t warnings;
+        // Members the repaired map must hold, as JSON text like the input.
+        const char* expected;
+        // How many held values are replaced or, for a source, dropped. Each gives one warning,
+        // besides the one due for each missing key. The third case has 4: use_cn, output_group,
+        // input_filter and the source a.
+        size_t faults;
     };
-    // A held key keeps its place even when its value is replaced, missing ones follow at the end
-    // in default order, and unknown ones such as own survive. The filled filters depend on
-    // input_filter: 3 gives patterns for names ending in _g, while 9 is replaced by 0 and the mesh
-    // pattern then takes any stem.
+    // The filled filters depend on input_filter: 3 gives patterns for names ending in _g, while 9
+    // is replaced by 0 and the mesh pattern then takes any stem.
     const Case cases[] = {
         {"empty file gets every key in order",
          "{}",
-         all_keys,
-         {{"open_dir", true}, {"use_cn", false}, {"local_data", Json::object()}},
-         12},
+         R"({"open_dir": true, "use_cn": false, "local_data": {}})",
+         0},
         {"missing filters follow the file's own input_filter, tex first, at the end",
          R"({"own": [1, {"x": null}], "input_filter": 3, "input_clear": true, "output_group": 2,
              "use_cn": true, "skip_exist": false, "open_dir": false, "finish_exit": false,
              "make_new_dir": true, "export_copy": false, "local_data": {"src": "http://a"}})",
-         {"own", "input_filter", "input_clear", "output_group", "use_cn", "skip_exist", "open_dir",
-          "finish_exit", "make_new_dir", "export_copy", "local_data", "input_filter_tex",
-          "input_filter_mesh"},
-         {{"input_filter_tex", "^.+(?<=_g)\\.[Pp][Nn][Gg]$"},
-          {"input_filter_mesh", "^.+(?<=_g)-mesh\\.[Oo][Bb][Jj]$"},
-          {"own", Json::parse(R"([1, {"x": null}])")},
-          {"open_dir", false}},
-         2},
+         R"({"input_filter_tex": "^.+(?<=_g)\\.[Pp][Nn][Gg]$",
+             "input_filter_mesh": "^.+(?<=_g)-mesh\\.[Oo][Bb][Jj]$",
+             "own": [1, {"x": null}],
+             "open_dir": false})",
+         0},
         {"wrong types are replaced in place, the file's own filters are kept",
          R"({"use_cn": 1, "output_group": "2", "input_filter": 9, "input_filter_tex": "^x$",
              "local_data": {"a": 5}})",
-         {"use_cn", "output_group", "input_filter", "input_filter_tex", "local_data", "input_clear",
-          "input_filter_mesh", "skip_exist", "open_dir", "finish_exit", "make_new_dir",
-          "export_copy"},
-         {{"use_cn", false},
-          {"output_group", 0},
-          {"input_filter", 0},
-          {"input_filter_tex", "^x$"},
-          {"input_filter_mesh", "^.+-mesh\\.[Oo][Bb][Jj]$"},
-          {"local_data", Json::object()}},
-         4 + 7},
+         R"({"use_cn": false,
+             "output_group": 0,
+             "input_filter": 0,
+             "input_filter_tex": "^x$",
+             "input_filter_mesh": "^.+-mesh\\.[Oo][Bb][Jj]$",
+             "local_data": {}})",
+         4},
         {"a source without a text address is dropped alone, the others keep their order",
          R"({"local_data": {"甲": "http://a", "bad": 5, "乙": "http://b", "n": null}})",
-         {"local_data", "input_clear", "input_filter", "input_filter_tex", "input_filter_mesh",
-          "output_group", "use_cn", "skip_exist", "open_dir", "finish_exit", "make_new_dir",
-          "export_copy"},
-         {{"local_data", Json::parse(R"({"甲": "http://a", "乙": "http://b"})")}},
-         11 + 2},
+         R"({"local_data": {"甲": "http://a", "乙": "http://b"}})",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
-        const Json map = normalise_settings(Json::parse(c.input), warnings);
-        EXPECT_EQ(keys_of(map), c.expected_keys);
-        for (const auto& [key, value] : c.expected_values) EXPECT_EQ(map[key], value) << key;
-        EXPECT_EQ(warnings.size(), c.warnings);
+        const Json input = Json::parse(c.input);
+        const Json expected = Json::parse(c.expected);
+        const Json map = normalise_settings(input, warnings);
+        EXPECT_EQ(keys_of(map), repaired_keys(input));
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(map[key], value) << key;
+        EXPECT_EQ(warnings.size(), missing_keys(input).size() + c.faults);
     }
 }
 
